When an input script line is refused, many of the messages say what was expected but not what the line held. A mistyped action, a missing mouse button and a line that stops short can read exactly alike, and the author has to go back to the script to compare. The messages for an unknown key or event have the opposite fault: they quote the word but do not say what would be accepted. Every such message should show both sides, so that a script can be corrected from the message alone. Which lines are accepted must not change.

`ParseLine` hands a fixed string to `Refuse` in most of its branches. "expected key down|up and a key" is the same text whether the action is misspelt, the key is missing or the line stops right after `key`. The conditions combine several reads and comparisons with `||`, and by the time `Refuse` runs, nothing tells the author which part failed. The messages for an unknown key and an unknown event do quote the word, but they leave the reader to look up the valid choices elsewhere.

Take `3 key press a`. Today the message says "expected key down|up and a key", and a line holding only `3 key` gives the same words. With the new lines the first one ends with `, not "press a"` and the second with ", but the line ends there". Likewise `3 mouse down 10 20`, where the button was forgotten, now ends with `, not "down 10 20"`, which makes the missing button plain.

The obvious approach is to quote whatever variable the failed read was filling. That works for words but not for numbers. A failed read into `frame`, `event.x` or `event.y` leaves no text behind, and for a number too large for its type the digits have already been consumed, so reading on would quote the following word instead. I therefore take the text before the reads begin and use it only if they fail.

`FoundNext` does this from the stream itself. `tellg` gives the position, `str` gives the whole line, and neither consumes a character, so the reads that follow see exactly what they see now. It returns the finished end of the message, which leaves each call site as one concatenation. At the end of the line `tellg` would report failure and set the stream's fail bit, so it is only called while the stream is good; otherwise the remaining text is empty. Trailing blanks count as nothing left, because the search skips spaces and tabs.

I could have split each combined condition into one check per word and quoted exactly the wrong word. That doubles the branches, and the number reads would still need the saved text. Quoting the rest from the point where the fields begin shows the wrong word together with its neighbours, which is enough to spot the mistake. Appending the whole line inside `Refuse` would be shorter still, but it would repeat text in the messages that already quote a word, and it would not show where the reading stood.

`found` is taken three times: before the frame number, after the event kind, and again before the mouse position. The last one matters because a message about the position should not repeat an action and button that were fine. For `3 mouse down left 10` the author gets `expected a mouse position, not "10"`, and for `3 mouse move` the message says that the line ends there.

Two messages need something other than `found`. The text limit is about length, and it counts bytes, so the message gives `event.text.size()`: forty ASCII letters now produce "text must have 1 to 31 bytes, not 40". That number is especially useful for accented text, where the byte count is larger than the author expects. For the pad buttons `word` still holds the hexadecimal string when the handler runs, so `3 pad 0 10g` ends with `0-ffff, not "10g"`.

For the unknown key I list the accepted forms: a letter, a digit, the eleven names and a decimal key code. For the unknown event I list the six kinds. The key list is written out in the message and so duplicates the names that `ScancodeOfName` knows; anyone adding a name there has to extend the message too, and I note that beside it. Building the list from the table would mean moving the table out of that function, which is more than a wording change deserves.

Each existing phrase stays at the front of its message and the new information follows it, so anything that looks for the old wording inside a message should still find it. A comparison against a complete message would fail, and the tests still have to be checked for one. No condition changes, so the set of accepted lines stays the same, and so does the `std::invalid_argument` that the parser's header promises. The program's test hooks and its benchmark both feed script text to `ParseInputScript`, and valid scripts give them the same events as before.

Tests should pin down a wrong word, a line that ends early and a number out of range, since those are the distinct ways to reach the new endings. `4294967296 focus` is a good case for the last one: it must end with `, not "4294967296 focus"`, which shows that the text was taken before the number was read. One case with a bad mouse position after a valid button should confirm that only the position is quoted.

@@ -96,6 +96,22 @@
     }
 }
 
+// The end of an "expected ..." message: quotes what the stream has yet to read of its line, or says
+// that nothing is left. Called before the fields are read, since a failed read of a number may have
+// taken its characters already. Consumes nothing itself.
+std::string FoundNext(std::istringstream& in)
+{
+    std::string rest;
+    // Once the stream has met its end, tellg would fail and spoil the state; nothing is left to
+    // quote then.
+    if (in.good())
+        rest = in.str().substr(static_cast<std::size_t>(in.tellg()));
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return ", but the line ends there";
+    return ", not \"" + rest.substr(first) + "\"";
+}
+
 // Reads the fields from left to right out of one stream. Each kind takes its own words, and a word
 // left over is refused at the end. The line number serves the messages only.
 ScriptEvent ParseLine(std::size_t number, const std::string& line)
@@ -106,9 +122,12 @@
     // not wrapped.
     long long frame = -1;
     std::string kind;
+    // What the messages quote: the text from where the fields being read begin.
+    std::string found = FoundNext(in);
     if (!(in >> frame) || frame < 0 || frame > 0xFFFFFFFFll || !(in >> kind))
-        Refuse(number, "expected a frame number and an event");
+        Refuse(number, "expected a frame number and an event" + found);
     event.frame = static_cast<std::uint32_t>(frame);
+    found = FoundNext(in);
     std::string word;
     if (kind == "focus") {
         event.kind = ScriptEvent::kFocus;
@@ -116,11 +135,14 @@
         event.kind = ScriptEvent::kKey;
         std::string name;
         if (!(in >> word >> name) || (word != "down" && word != "up"))
-            Refuse(number, "expected key down|up and a key");
+            Refuse(number, "expected key down|up and a key" + found);
         event.down = word == "down";
         event.code = ScancodeOfName(name);
+        // The message lists the names that ScancodeOfName knows; a name added there belongs here too.
         if (event.code < 0)
-            Refuse(number, "unknown key \"" + name + "\"");
+            Refuse(number, "unknown key \"" + name +
+                               "\": a key is a letter, a digit, space, enter, escape, pause, left, "
+                               "right, up, down, shift, ctrl, alt or a decimal key code");
     } else if (kind == "text") {
         event.kind = ScriptEvent::kText;
         // Skips the blanks before the text, then takes the rest of the line whole, inner blanks
@@ -129,10 +151,10 @@
         // The limit counts bytes, not characters, and keeps one byte of SDL's buffer for the
         // closing zero.
         if (event.text.empty() || event.text.size() >= sizeof(SDL_TextInputEvent::text))
-            Refuse(number, "text must have 1 to 31 bytes");
+            Refuse(number, "text must have 1 to 31 bytes, not " + std::to_string(event.text.size()));
     } else if (kind == "mouse") {
         if (!(in >> word))
-            Refuse(number, "expected a mouse action");
+            Refuse(number, "expected a mouse action" + found);
         if (word == "move") {
             event.kind = ScriptEvent::kMouseMove;
         } else {
@@ -142,22 +164,24 @@
             // is set only once a button was read.
             if ((word != "down" && word != "up" && word != "double") || !(in >> button) ||
                 (event.code = ButtonOfName(button)) < 0)
-                Refuse(number, "expected mouse move|down|up|double, then left|middle|right");
+                Refuse(number, "expected mouse move|down|up|double, then left|middle|right" + found);
             // A double is a press with a click count of 2, so its release needs an "up" line of
             // its own.
             event.down = word != "up";
             event.clicks = word == "double" ? 2 : 1;
         }
+        // The action and button were fine, so a message about the position leaves them out.
+        found = FoundNext(in);
         if (!(in >> event.x >> event.y))
-            Refuse(number, "expected a mouse position");
+            Refuse(number, "expected a mouse position" + found);
     } else if (kind == "wheel") {
         event.kind = ScriptEvent::kWheel;
         if (!(in >> event.y))
-            Refuse(number, "expected wheel notches");
+            Refuse(number, "expected wheel notches" + found);
     } else if (kind == "pad") {
         event.kind = ScriptEvent::kPad;
         if (!(in >> event.code >> word) || event.code < 0 || event.code > 3)
-            Refuse(number, "expected a pad number 0-3 and its buttons or \"off\"");
+            Refuse(number, "expected a pad number 0-3 and its buttons or \"off\"" + found);
         // "off" leaves the pad state zeroed and reads no further, so axes written after it are
         // refused as leftover words.
         event.connected = word != "off";
@@ -172,7 +196,7 @@
                 if (used != word.size() || buttons > 0xFFFF)
                     throw std::invalid_argument(word);
             } catch (const std::exception&) {
-                Refuse(number, "pad buttons must be hexadecimal 0-ffff");
+                Refuse(number, "pad buttons must be hexadecimal 0-ffff, not \"" + word + "\"");
             }
             event.pad.wButtons = static_cast<WORD>(buttons);
             // Given from the left; each within its XInput range, not wrapped into it.
@@ -205,7 +229,8 @@
             event.pad.bRightTrigger = static_cast<BYTE>(axes[5]);
         }
     } else {
-        Refuse(number, "unknown event \"" + kind + "\"");
+        Refuse(number, "unknown event \"" + kind +
+                           "\": an event is focus, key, text, mouse, wheel or pad");
     }
     // Text has already taken its whole line. For the other kinds a further word is a mistake:
     // "mouse move 3 4 5" is refused at "5".
